The list of entries we take from the port-access driver is written out three separate times in the library's loading code: once to look them up, once to name the missing required ones, and once to forget them on unload. Nothing keeps the three in step, so a new entry can easily be left dangling after an unload. Driver_Load also mixes opening the module with starting the driver. Please restructure this so the entries are listed once and the two stages are separate. Results, error codes and message texts must stay exactly as they are.

Driver_Load depends on eight entries of the driver module, and the code spells that set out in several places. The lookup assigns eight members of the state, one Driver_Entry call each. Driver_Unload sets the same eight members back to null, one line each. Between them sits a check that names three of the entries again, once in a condition and once more in a list of pairs that builds the error text.

Today these places agree, so no call misbehaves. The trouble is that nothing makes them agree. If someone adds a ninth optional entry and forgets the line in Driver_Unload, the state keeps an address into a module that platform::Module_Free has just let go of. Most of the optional entries are used behind a null test, so a stale address would pass that test and be called. The compiler has no reason to complain about any of this.

The required entries have a smaller version of the same problem. The condition decides whether the driver is usable, while the pair list decides which names are reported. An entry added to the condition alone would give a message ending in "it lacks " with no name after it. An entry added to the pairs alone would never cause a refusal by itself, and the library would then start a driver that cannot do its job.

What I want is one description of each entry: its exported name, the member of the state that holds its address, and whether the library needs it. The difficulty is that the members have different function pointer types, so a plain array of name and address does not fit without casting. Storing them all as platform::EntryAddress would fit an array, but it would lose the types that LibraryState declares and that the header's inline port accessors rely on.

A function template that takes a visitor avoids this. Each_Driver_Entry calls the visitor once per entry and passes the member by reference with its real type, so a generic lambda can act on each one. The cast stays where it already is, inside Driver_Entry, and the lambda derives the target type from the member itself with std::remove_reference_t. That also removes the chance of pairing a member with the wrong type at a lookup line. It needs the type_traits header, which is part of the standard library.

Whether an entry is needed is a two-valued enum, EntryNeed, with REQUIRED and EXTRA. A bare bool would work, but a row ending in true says little to the reader. I do not use the word OPTIONAL, because the Windows headers define it as a macro, and this source also builds there.

ShutdownWinIo deserves care. The driver contract counts it among the four entries that every driver exports, so marking it REQUIRED is tempting. The present check, however, tests only InitializeWinIo, GetPortVal and SetPortVal, so a driver without a shutdown entry is accepted today. Making it REQUIRED would refuse a driver that currently works. It is therefore EXTRA in the list, and the acceptance rule stays as it is.

Find_Driver_Entries does the lookup and collects the missing names in the same pass. It returns the names of the REQUIRED entries the module lacks, joined by a comma and a space, and an empty string means that the driver is usable. The refusal and its text now come from the same value, so a refusal always has at least one name to report. The list keeps the present lookup order, in which the three required entries already appear in the order the message uses.

Take a module that exports only InitializeWinIo and ShutdownWinIo. Under the present lines, getPortEntry and setPortEntry are null, the condition holds, and the pairs produce "GetPortVal, SetPortVal". Under the new lines, the visitor skips InitializeWinIo because it was found, appends "GetPortVal", then appends ", SetPortVal", and the string is the same. The code KESTRUN_IO_DRIVER_INCOMPLETE and the words around the names are untouched, and InitializeWinIo is not called in either version.

Now take a third-party driver with the four contract entries and none of our own. The present lines leave driverErrorEntry, driverLockEntry, driverAtomicEntry and driverPathEntry null and go on to start the driver. The new lines leave the same four members null, since EXTRA entries never reach the missing string, which stays empty. The driver starts as before.

With the entries listed once, Driver_Load still has two stages worth separating. The first loads the module and finds its entries, and its outcome is a plain yes or no. The second calls InitializeWinIo, records the low byte of its result and opens the board's lock, and its outcome is the driver's own result or a failure. I name them Driver_Open, which returns a bool, and Driver_Start, which returns a PortDriverResult. Driver_Load then gives back any earlier load and runs the two in order. FAILURE moves out to the surrounding namespace, because Driver_Start and Driver_Load both need it.

I considered unloading the module as soon as a stage fails, since the split makes that easy. It would change when the shutdown entry runs for a driver whose start returned a non-zero value other than 1, and when the module is let go of. That is a visible difference to a driver, and this task asks for none. So a failed attempt still keeps its load until the next attempt or a release, and the comment that explains this stays with the Driver_Unload call in Driver_Load.

The refused start also has to keep its exact result. The present code returns whatever the driver returned, not a fixed zero, and Driver_Start does the same. Driver_Load passes that value straight through and substitutes FAILURE only when Driver_Open returns false. Driver_Says is declared in the header, so Driver_Start can call it ahead of its definition, and the reason is still read while the module is loaded.

Tests that already cover loading should pass unchanged, and that is the main check on a restructuring like this. If they are not covered yet, three cases are worth pinning: a module lacking two required entries reports both names in order, a module lacking only ShutdownWinIo still initialises, and a release followed by another Library_Initial finds the entries afresh. A later entry then needs its member in LibraryState and one row in the list, and the lookup, the check and the reset all follow from that row.

@@ -2,6 +2,8 @@
 
 #include "Kestrun_IO.h"
 #include "last_error.h"
+
+#include <type_traits>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -37,6 +39,39 @@
     return reinterpret_cast<Fn>(platform::Module_Entry(state.driverModule, name));
 }
 
+constexpr PortDriverResult FAILURE = 0;
+
+// Whether the library can work with a driver that lacks an entry.
+enum class EntryNeed { REQUIRED, EXTRA };
+
+// Hands `visit` each entry the library takes from a driver: its exported name,
+// its place in the state, and whether it is needed. This is the one list of
+// them: looking up, checking and forgetting the entries all go through it.
+template <typename Visit> void Each_Driver_Entry(Visit visit)
+{
+    visit("InitializeWinIo", state.initializeEntry, EntryNeed::REQUIRED);
+    visit("ShutdownWinIo", state.shutdownEntry, EntryNeed::EXTRA);
+    visit("GetPortVal", state.getPortEntry, EntryNeed::REQUIRED);
+    visit("SetPortVal", state.setPortEntry, EntryNeed::REQUIRED);
+    visit("KestrunDriverError", state.driverErrorEntry, EntryNeed::EXTRA);
+    visit("KestrunDriverLock", state.driverLockEntry, EntryNeed::EXTRA);
+    visit("KestrunDriverAtomic", state.driverAtomicEntry, EntryNeed::EXTRA);
+    visit("KestrunDriverPath", state.driverPathEntry, EntryNeed::EXTRA);
+}
+
+// Looks every entry up in the loaded module; the names of the required ones
+// it lacks, or nothing when the driver is usable.
+std::string Find_Driver_Entries()
+{
+    std::string missing;
+    Each_Driver_Entry([&missing](const char *name, auto &entry, EntryNeed need) {
+        entry = Driver_Entry<std::remove_reference_t<decltype(entry)>>(name);
+        if (entry == nullptr && need == EntryNeed::REQUIRED)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    });
+    return missing;
+}
+
 // Gives back the load recorded in the state, shutting the driver down first
 // when its last start asked for it.
 void Driver_Unload()
@@ -50,28 +85,14 @@
     platform::Machine_Lock_Close();
     platform::Module_Free(state.driverModule);
     state.driverModule = nullptr;
-    state.initializeEntry = nullptr;
-    state.shutdownEntry = nullptr;
-    state.getPortEntry = nullptr;
-    state.setPortEntry = nullptr;
-    state.driverErrorEntry = nullptr;
-    state.driverLockEntry = nullptr;
-    state.driverAtomicEntry = nullptr;
-    state.driverPathEntry = nullptr;
+    Each_Driver_Entry([](const char *, auto &entry, EntryNeed) { entry = nullptr; });
     state.driverAtomic = 0;
 }
 
-} // namespace
-
-PortDriverResult Driver_Load()
-{
-    constexpr PortDriverResult FAILURE = 0;
-
-    // An earlier failed attempt still holds a load of the driver module: give
-    // it back, so that loads never pile up and one Library_Release always
-    // unloads the module completely.
-    Driver_Unload();
-
+// Loads the driver module and finds its entries; false, with the reason
+// recorded, when it cannot be loaded or lacks an entry the library needs.
+bool Driver_Open()
+{
     state.driverModule = platform::Module_Load(platform::DRIVER_FILE_NAME);
     if (state.driverModule == nullptr) {
         const platform::LoadFailure why = platform::Module_Load_Failure();
@@ -81,32 +102,25 @@
         else
             Set_Error(KESTRUN_IO_NO_DRIVER, std::string("the port-access driver module ") + platform::DRIVER_FILE_NAME +
                                                 " could not be loaded: " + why.reason);
-        return FAILURE;
-    }
-
-    state.initializeEntry = Driver_Entry<InitializeWinIoFn>("InitializeWinIo");
-    state.shutdownEntry = Driver_Entry<ShutdownWinIoFn>("ShutdownWinIo");
-    state.getPortEntry = Driver_Entry<GetPortValFn>("GetPortVal");
-    state.setPortEntry = Driver_Entry<SetPortValFn>("SetPortVal");
-    state.driverErrorEntry = Driver_Entry<KestrunDriverErrorFn>("KestrunDriverError");
-    state.driverLockEntry = Driver_Entry<KestrunDriverLockFn>("KestrunDriverLock");
-    state.driverAtomicEntry = Driver_Entry<KestrunDriverAtomicFn>("KestrunDriverAtomic");
-    state.driverPathEntry = Driver_Entry<KestrunDriverPathFn>("KestrunDriverPath");
+        return false;
+    }
+
     // A driver that cannot read or write ports is of no use: do not start it,
     // so that no operation ever reaches a missing entry.
-    if (state.initializeEntry == nullptr || state.getPortEntry == nullptr || state.setPortEntry == nullptr) {
-        std::string missing;
-        for (const auto &[entry, name] :
-             {std::pair<bool, const char *>{state.initializeEntry == nullptr, "InitializeWinIo"},
-              {state.getPortEntry == nullptr, "GetPortVal"},
-              {state.setPortEntry == nullptr, "SetPortVal"}})
-            if (entry)
-                missing += (missing.empty() ? "" : ", ") + std::string(name);
+    const std::string missing = Find_Driver_Entries();
+    if (!missing.empty()) {
         Set_Error(KESTRUN_IO_DRIVER_INCOMPLETE, platform::Module_Path(state.driverModule) +
                                                     " is not a usable port-access driver: it lacks " + missing);
-        return FAILURE;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Starts the opened driver and, unless it makes each update atomic by itself,
+// opens the lock of its board; the start's result, or failure, with its
+// reason recorded.
+PortDriverResult Driver_Start()
+{
     const PortDriverResult result = state.initializeEntry();
     state.driverReady = static_cast<std::uint8_t>(result & 0xFFu);
     if (!Driver_Succeeded(result)) {
@@ -133,6 +147,17 @@
     return result;
 }
 
+} // namespace
+
+PortDriverResult Driver_Load()
+{
+    // An earlier failed attempt still holds a load of the driver module: give
+    // it back, so that loads never pile up and one Library_Release always
+    // unloads the module completely.
+    Driver_Unload();
+    return Driver_Open() ? Driver_Start() : FAILURE;
+}
+
 std::string Driver_Says()
 {
     if (state.driverErrorEntry == nullptr)
